AccessibleView::click reads an element's position once and clicks there, even while the element is still moving, for example after a key has scrolled a list. The click can then miss the element, and the test fails by chance. AccessibleView::settle can also return on a frame that was begun before the call, so later checks read an older state.

A click should go to where the element comes to rest, after a bounded wait, and return false if the element disappears meanwhile. A missing element should still give false at once. settle should return only after a frame begun after the call, unless the window closes, is unexposed or stops drawing.

click finds the element, takes its rectangle and hands a point inside it to QTest::mouseClick. Nothing in that sequence asks whether the element is still on its way somewhere. type only sends the key and does not wait for a frame, so a test that types and then clicks can read a rectangle in the middle of a scroll or of a layout change that the key has started. The suites type keys and click elements in the same windows, so this order of calls is an ordinary one.

A moving element matters because a mouse click is a press followed by a release. QTest probably lets the event loop run between the two, and an animation can then advance. If the element has moved away from the point by the time of the release, the control sees a press without a matching release and does not count it as a click. Whether this happens depends on the timing of frames, so the same test can pass on one run and miss on the next.

settle has a related weakness. It creates the spy, asks for an update and accepts the first frameSwapped signal. With a render thread, a frame may already be in progress when settle is called, and its swap satisfies the condition although it was begun before the latest change. click relies on settle for its wait as well, so whatever I build on settle to detect movement needs that wait to be reliable.

For settle I wait for two swaps. The first may belong to the frame that was already in progress. The second belongs to a frame that starts after the first one has finished, and therefore after the call, so it takes in what was done before it. I ask for an update before each wait, because when no frame was in progress the first request produces only one swap and the second wait would otherwise have nothing to wait for.

The existing ways out of the wait have to survive. A window that is gone or unexposed draws nothing, so the predicate still ends on either condition, and the loop also checks m_window before it asks for another update. If a wait runs out of time, I record the failure once, with the number of the frame, and return. Continuing to the second frame would only double the delay and report the same problem again.

For click I add findAtRest, a local function that uses only the public find and settle. It remembers the element's rectangle, settles, looks the element up again and compares the two rectangles. The element counts as resting after restingLooks unchanged comparisons in a row, which is two. A single equal pair is weak evidence, because accessible rectangles have whole coordinates and a slowly starting animation can stay on the same pixel for a moment.

Take an element 20 pixels high whose top is at 200 and which is scrolling towards 150. The present code reads 200 and clicks at a height of 209. If the element has reached 150 before the release, it covers 150 to 169 and the release at 209 falls below it. With the new code, suppose the tops read are 200, 170, 150, 150 and 150. The first two comparisons reset the count, the next two raise it to 2, and the click goes to 159, inside the resting element.

For settle, suppose a key has just changed the window while an earlier frame is still being rendered. At present that frame's swap makes drawn non-empty, and settle returns although the change has not been drawn. With the new loop that swap only completes the first pass. The second pass needs drawn.size() to reach 2, so settle returns after the following frame. If two swaps have already arrived when the second pass begins, it ends at once, which is correct because the second of those frames also started after the call.

I look the element up anew after every settle instead of keeping the pointer. settle runs the event loop, and a list may destroy and recreate its rows there, so an interface from before the wait may no longer be valid. If the element has disappeared, find gives null and click returns false. After the last lookup no events run before click reads the rectangle, so both the pointer and m_window are still good there.

Some elements may never rest, so the wait needs a bound. I use a QDeadlineTimer with restLimit, 2000 milliseconds, rather than a number of frames, because frame rates differ between platforms and a count would mean a different duration on each. When the limit has passed, click uses the last position it has seen. I do not make that a test failure, since clicking a constantly moving element is allowed today and may succeed. The limit is checked between calls of settle, so one slow settle can overrun it.

A simpler idea is to call settle once at the start of click. That would draw pending changes, but an animation lasts for many frames and would still be running. Making type wait is no better, because movement can also come from an earlier click or from the program itself, and some tests may want to look at the window directly after a key. The element's own rectangle is the most direct evidence, so the wait belongs in click. The element missing at the first lookup still gives false without any wait, and the calculation of the point from the rectangle and place stays as it is.

The cost is a few more frames per click and one more per settle, which callers may notice only as time. A test should click an element while it is being animated and check that its handler runs exactly once at the final position. Another should remove the element during the animation and expect false. For settle, a test can count frameSwapped on an exposed window and expect at least two swaps, and can check that an unexposed window still returns promptly.

@@ -2,11 +2,14 @@
  * Gives tests a view of one window through Qt's accessibility tree: it lists the visible elements,
  * finds an element by role and name, reads names and check states, and clicks or types on the
  * window. all walks the tree depth first from the window, skipping invisible branches, and the
- * lookups use that order. click turns an element's screen rectangle into window coordinates and
- * then waits through settle until a new frame has been drawn.
+ * lookups use that order. click waits until the element has stopped moving, turns its screen
+ * rectangle into window coordinates and then waits through settle until the outcome has been
+ * drawn. settle waits for two frames, since the first may have been begun before the call.
  */
 #include "support/AccessibleView.h"
 
+#include <QDeadlineTimer>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -17,6 +20,13 @@
 
 namespace {
 
+// How many times in a row an element must be found unmoved before it counts as resting. One is not
+// enough: rectangles have whole coordinates, and a slow start may stay on the same pixel.
+constexpr int restingLooks = 2;
+
+// How long to wait for an element to rest, in milliseconds. Some may never do so.
+constexpr int restLimit = 2000;
+
 void collect(QAccessibleInterface *from, QList<QAccessibleInterface *> &found)
 {
     // An invisible element is skipped with its whole subtree, so none of its children are listed.
@@ -25,6 +35,25 @@
     found.append(from);
     for (int i = 0; i < from->childCount(); ++i)
         collect(from->child(i), found);
+}
+
+// Finds an element and waits until it has stopped moving, or until the limit has passed. Null when
+// there is no such element, or when it disappears during the wait.
+QAccessibleInterface *findAtRest(const AccessibleView &view, QAccessible::Role role, const QString &name)
+{
+    const QDeadlineTimer limit(restLimit);
+    QAccessibleInterface *item = view.find(role, name);
+    QRect rect = item ? item->rect() : QRect();
+    int unmoved = 0;
+    while (item && unmoved < restingLooks && !limit.hasExpired()) {
+        view.settle();
+        // Looked up anew, since the element may have been deleted while events were running.
+        item = view.find(role, name);
+        const QRect now = item ? item->rect() : QRect();
+        unmoved = now == rect ? unmoved + 1 : 0;
+        rect = now;
+    }
+    return item;
 }
 
 } // namespace
@@ -69,10 +98,13 @@
 
 bool AccessibleView::click(QAccessible::Role role, const QString &name, double place) const
 {
-    QAccessibleInterface *item = find(role, name);
+    // A key or an earlier click may have set the element in motion, and a press and a release on a
+    // moving element may not both hit it.
+    QAccessibleInterface *item = findAtRest(*this, role, name);
     if (!item)
         return false;
     // Accessible rectangles are in screen coordinates, and the click needs window coordinates.
+    // No events have run since the last lookup, so this is still the place that was found.
     const QRect rect = item->rect().translated(-m_window->position());
     QTest::mouseClick(m_window, Qt::LeftButton, {},
                       {rect.left() + int(rect.width() * place), rect.center().y()});
@@ -82,6 +114,7 @@
 
 void AccessibleView::type(Qt::Key key, Qt::KeyboardModifiers modifiers) const
 {
+    // This does not wait for a frame: what the key sets in motion may still be moving afterwards.
     QTest::keyClick(m_window, key, modifiers);
 }
 
@@ -91,10 +124,20 @@
         return;
     // By their names: they are QQuickWindow's, which tests don't link.
     QSignalSpy drawn(m_window, SIGNAL(frameSwapped()));
-    QMetaObject::invokeMethod(m_window, "update");
-    // Ends once a frame has been swapped, or once the window is gone or unexposed, since an
-    // unexposed window draws nothing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window || !m_window->isExposed() || !drawn.isEmpty(); }));
+    // The first swap may end a frame that was begun before this call and shows an older state.
+    // The second frame begins after that swap, so it shows what was done before the call.
+    for (int frame = 1; frame <= 2 && m_window; ++frame) {
+        // Asked for each time, since without a frame in progress one request gives only one swap.
+        QMetaObject::invokeMethod(m_window, "update");
+        // Ends once the frame has been swapped, or once the window is gone or unexposed, since an
+        // unexposed window draws nothing.
+        const bool ended = QTest::qWaitFor(
+            [&] { return !m_window || !m_window->isExposed() || drawn.size() >= frame; });
+        EXPECT_TRUE(ended) << "frame " << frame;
+        // One failure is enough; a window that has stopped drawing is not waited for again.
+        if (!ended)
+            return;
+    }
 }
 
 QString AccessibleView::focused() const
